When a view's required hugging or compression-resistance constraint conflicts with another constraint, it is left out and stays out while the view's intrinsic size stamp is unchanged, even after the conflict is gone. Reconfiguring the view should try it again without measuring the content again, so the view can regain its natural size.

In `syncIntrinsicSize`, the first check returns as soon as `item.intrinsicStamp` equals the view's stamp. The second check returns when the size and the priorities match the last ones. Neither looks at `intrinsicHolds`, which is true for an axis only when both hug and resist were accepted. A required constraint that the solver refused is therefore treated as settled. Required layout constraints do better: `NSLayoutConstraint` documents that a dropped one is tried again when the constraints of its tree change.

Take a label with content 100 by 20 and horizontal compression resistance 1000, held by a required width of 50. Resist asks for width >= 100 and is refused, so `intrinsicHolds[0]` is false. Once the width constraint is gone, the present code sees an equal stamp and returns, so nothing asks the label to be at least 100 wide. With the new condition, `dropped` is true because 100 is a usable size whose axis does not hold, so the function goes on and offers hug and resist again. A view with intrinsic size (-1, 20) whose height holds is different: -1 is no intrinsic size, so `dropped` is false and the function still returns early.

I could clear the stamp after a refusal, but that would call `intrinsicContentSize()` on every retry, and measuring text can be costly. Instead, a retry with an unchanged stamp reuses `item.intrinsic`, copied into `size` before `clearIntrinsicSize` runs. The second check also has to let a dropped constraint through, otherwise the retry would stop there. The test for a usable size moves into one lambda, so `hold` and the `dropped` check cannot disagree. The retry rebuilds the constraints of both axes, which costs a little extra work, but only while something is missing.

A test should let the content grow to 100 under a required width of 50, deactivate that width, lay out again and expect a width of 100, with no second measurement. This relies on the sync reconfiguring the view after the old constraint has left the solver, which is probably so but needs checking. A second case should keep the conflict in place and expect the width to stay 50.

@@ -270,21 +270,28 @@
     const UIView& view = *item.node.view;
     // Measuring can be costly (text): only after the view said its size changed.
     std::uint64_t stamp = view.intrinsicSizeStamp();
-    // An unchanged stamp means the view has not reported a change, so nothing is measured.
-    if (item.intrinsicStamp == stamp) {
+    auto sized = [](double value) { return value >= 0 && std::isfinite(value); };
+    // An axis that has a size but does not hold lost a required constraint to a conflict; the
+    // conflict may be gone by now, so it is tried again.
+    bool dropped = (sized(item.intrinsic.width) && !item.intrinsicHolds[0]) ||
+                   (sized(item.intrinsic.height) && !item.intrinsicHolds[1]);
+    // An unchanged stamp means the view has not reported a change, so nothing is measured; a
+    // retry then uses the size read before.
+    bool measured = item.intrinsicStamp == stamp;
+    if (measured && !dropped) {
         return;
     }
     item.intrinsicStamp = stamp;
-    CGSize size = view.intrinsicContentSize();
+    CGSize size = measured ? item.intrinsic : view.intrinsicContentSize();
     std::array<float, 4> priorities = {
         view.contentHuggingPriority(UILayoutConstraintAxis::horizontal),
         view.contentHuggingPriority(UILayoutConstraintAxis::vertical),
         view.contentCompressionResistancePriority(UILayoutConstraintAxis::horizontal),
         view.contentCompressionResistancePriority(UILayoutConstraintAxis::vertical),
     };
-    // Same size within tolerance and same priorities: the existing constraints stay, and only the
-    // stamp above has been updated.
-    if (near(size.width, item.intrinsic.width) && near(size.height, item.intrinsic.height) &&
+    // Nothing dropped, same size within tolerance and same priorities: the existing constraints
+    // stay, and only the stamp above has been updated.
+    if (!dropped && near(size.width, item.intrinsic.width) && near(size.height, item.intrinsic.height) &&
         priorities == item.intrinsicPriorities) {
         return;
     }
@@ -295,10 +302,10 @@
     item.intrinsicPriorities = priorities;
     // hug is size <= content at the hugging priority; resist is size >= content at the compression
     // priority. The lambda returns true only when both are accepted, which placeStays treats as
-    // the size being decided. A negative or NaN value fails the test (!(value >= 0)) and adds
+    // the size being decided. A negative, NaN or infinite value is not sized and adds
     // nothing.
     auto hold = [&](const Variable& variable, double value, float hugging, float compression) {
-        if (!(value >= 0) || !std::isfinite(value)) {
+        if (!sized(value)) {
             return false; // no intrinsic size along this axis
         }
         Constraint hug(Expression(variable) - value, Relation::LessOrEqual, Strength(hugging));
